The pseudo-random check of FormatFloatExact covers less than it states. Its claim amounts are meant to reach a hundred million kroner, but they stop below 43 million. The loop also accepts a text with more significant digits than the float needs to read back. Make the amounts span the stated range and make needlessly long texts fail, so the check pins the documented format.

The loop alternates between claim amounts and arbitrary float bit patterns, and the amounts have a range bug. The comment promises cents up to a hundred million kroner, which is 10000000000 cents, and the expression takes `x % 10000000000ull`. But `x` is a `std::uint32_t`, so it never exceeds 4294967295 and the modulo changes nothing. The largest possible amount is therefore about 42.9 million kroner, and the upper part of the promised range is reached only when a bit pattern happens to land there.

The second weakness is in the branch for values that six digits cannot represent. The test name says the text uses the fewest digits from six, yet the first thing this branch asks of `text` is that its size is above zero. The checks after it deal with the exponent form and the absence of a comma, not with the number of digits. Take 12345.67f, whose six-digit form 12345.7 does not read back. A formatter that jumped straight to nine digits would write 12345.6699, which reads back to the same float and has no exponent to inspect, so the loop would accept it although 12345.67 is enough.

For the range, I scale `x` as a fraction of 2^32 onto 10000000000 cents and round down. With `x` at 4000000000, the present expression gives 40000000 kroner, while the scaled one gives 9313225746 cents, or 93132256 once stored as a float. The alternative is to draw two values per amount, but that would change the generator sequence and with it the bit patterns the other half of the loop sees. Scaling leaves the sequence as it is. Dividing by 100 in double before the cast also gives the float nearest to the cent amount, instead of rounding the cents to a float first.

For the digits, I count the significant ones in `text`, skipping the sign, the point, leading zeros and the exponent. The count must lie between seven and nine, because the branch is entered only when six digits fail and the header allows at most nine. Then I print the value with one digit fewer and require that this text does not read back. For 12345.67 the count is seven and the shorter text is 1.23457e+04, which is a different float, so it passes. For 12345.6699 the count is nine and the eight-digit text 1.2345670e+04 gives the same float, so it fails. Comparing against one exact expected string would mean rebuilding the platform's exponent style in the test, whereas reading back a shorter number needs only `ParseDecimal`.

Leading zeros matter because a value such as 0.0001234567 has seven significant digits, not eleven. Trailing zeros cause no trouble: if the last digit were zero, the shorter text would read back too, and that is exactly what the check rejects. `std::snprintf` needs `<cstdio>`. Its `%e` form always shows a fixed number of digits, so a precision of `digits - 2` yields one fewer than `text` has. The existing size check stays.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -351,9 +352,10 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        // Amounts as claims hold them: cents up to a hundred million kroner, and any float.
-        float value =
-            i % 2 == 0 ? static_cast<float>(x % 10000000000ull) / 100.0f : std::bit_cast<float>(x);
+        // Amounts as claims hold them: cents up to a hundred million kroner, and any float. That
+        // many cents do not fit in 32 bits, so x is scaled from 2^32 to the whole range.
+        double cents = std::floor(x / 4294967296.0 * 1.0e10);
+        float value = i % 2 == 0 ? static_cast<float>(cents / 100.0) : std::bit_cast<float>(x);
         if (!std::isfinite(value)) {
             continue;
         }
@@ -367,6 +369,21 @@
         } else {
             ++longer;
             ASSERT_GT(text.size(), 0u);
+            // Significant digits only: no sign, point, leading zeros or exponent.
+            int digits = 0;
+            for (char c : text.substr(0, text.find('e'))) {
+                if (c != '-' && c != '.' && (c != '0' || digits > 0)) {
+                    ++digits;
+                }
+            }
+            // Six were too few, and nine are enough for any float.
+            ASSERT_GE(digits, 7) << text;
+            ASSERT_LE(digits, 9) << text;
+            // One digit fewer must not read back, or the text is longer than it needs to be. "%e"
+            // writes one digit before the point, so this precision gives digits - 1 in all.
+            char shorter[32];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+            ASSERT_NE(static_cast<float>(ParseDecimal(shorter)), value) << text;
             // The platform's "%g" form: an exponent of three digits from one million up.
             if (std::fabs(value) >= 1.0e6f) {
                 ASSERT_NE(text.find("e+"), std::string::npos) << text;
